Let a packet be built from bytes that already lie in the builder's own packet buffer. `m_Packet` and `m_Length` are public, so it is natural to repeat the last audio payload under a new sequence number, or to cut the NAL unit just built into fragments. Today the builders write the new packet over those bytes while still reading them, so the payload can come out wrong although the result is `JX_OK`. All five build operations should send the payload as it stood when the call was made. Packets built from other memory must stay byte for byte the same.

Each builder works in the same order today. It computes `nTotal`, calls `BeginPacket`, writes its codec bytes at `p`, and only then copies the payload with `memcpy`. That order is right as long as the payload lives somewhere else. It fails when `pData` points into `m_Packet`, because by the time the payload is read, part of the buffer already belongs to the new packet.

The need is a realistic one. `m_Packet` and `m_Length` are public members, and the header describes them as the packet last built. A caller that wants to repeat an audio payload, or to turn a single NAL unit packet into FU-A fragments, has the bytes right there. At present it has to keep a second copy of them, and nothing in the result code tells it so.

There are three ways in which the source can be spoiled. `BeginPacket` probably fills in the 16 bytes of framing and RTP header before it returns, so a payload starting below offset 16 loses its first bytes. The codec bytes written at `p[0]`, `p[1]` or `p[2]` can land on the payload as well. Finally, when `nTotal` is larger than `m_Capacity`, the buffer is replaced, and the header says of `AllocBuffer` that the contents are not kept in that case.

A concrete case is `BuildH264RTPFu` with `nNal` 0x65, `nFlags` equal to `kFlagStart`, and `pData` equal to `m_Packet + 17`, where the four bytes 01 02 03 04 lie. The total is 22 bytes, and I assume the capacity covers it. The present lines put 0x7C at offset 16 and 0x85 at offset 17, so the 01 is gone before `memcpy` runs. The copy then goes from offset 17 to offset 18, which overlaps, and at best the payload becomes 85 02 03 04. With the new lines, offsets 18 to 21 hold 01 02 03 04, and the two FU bytes are the same as before.

`BuildPCMRTP` has a further trap, because it takes two parts. Suppose the buffer holds 160 payload bytes from offset 16, the first 80 being A and the next 80 being B, and the caller passes B as the first part and A as the second. Today the first `memcpy` puts B at offset 16, over A, and the second one reads offset 16 and copies B again. The frame carries B B and the call returns `JX_OK`. After the change it carries B A, in the same 176 bytes.

The obvious small fix is to replace `memcpy` with `memmove`. That settles only the overlap between source and destination. It does nothing for bytes that the header or the FU bytes have already overwritten, nothing for a buffer that has been replaced, and nothing for the two audio parts, where the first copy destroys the source of the second. Reordering the writes would not be enough either, since two swapped parts cannot both be moved in place without some spare room.

Another possibility is to assemble the new packet in a fresh buffer and make that the new `m_Packet`. I decide against it because the buffer would then move even when its capacity is sufficient. A caller that holds a pointer to the payload and repeats it several times would find that pointer stale after the first call. Copying the payload aside leaves the decision about replacing `m_Packet` where it is now, so the buffer moves only when it has to grow.

So I add a small file-local class, `CPayloadPart`, which each builder creates before it calls `BeginPacket`. If the part starts inside the `m_Capacity` bytes at `m_Packet`, the constructor copies it into temporary memory, and the destructor frees that memory on every return path. Otherwise the part is read where it is, and the extra cost is two pointer comparisons. The callers in the serving tools pass pointers to their own NAL units, scan data and samples, so they probably all take that cheaper path.

The comparison uses `std::less` because the built-in `<` gives no guaranteed order for pointers into unrelated arrays, and an unrelated array is the usual case here. Before the first packet, `m_Packet` is null and `m_Capacity` is 0, so the range is empty and no pointer counts as lying in it. It is enough to test the start of the part, since a valid payload cannot begin outside the allocation and run into it.

The temporary copy can fail for lack of memory. The builders then return `JX_ERR_FAIL`, which the header already documents for the case when no buffer can be had. This happens before `BeginPacket` is called, so the packet built earlier and `m_Length` are still intact. If the copy succeeds but `m_Packet` then cannot grow, the call ends through the existing `p == nullptr` path with whatever `nResult` holds.

Empty audio parts need some care. `BuildPCMRTP` sets the length of a null part to 0, and I create the two parts after that step, so a null pointer always arrives with length 0. `IsReady` accepts an empty part, and `CopyTo` does nothing for it. That makes the two `nLen > 0` conditions around the copies unnecessary. Both audio parts have to be taken aside before anything is written, and so both are constructed ahead of `BeginPacket`.

Tests should cover the two examples above with exact bytes, and a repeat of an audio payload from `m_Packet + 16` under a new sequence number. They should also build from a payload at offset 0, and from one whose new packet exceeds the capacity, so that the buffer is replaced during the call. When the capacity suffices, `m_Packet` should keep its address. Each of the five builders deserves at least one such case, next to the same payload passed from separate memory, and both frames should be identical.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace {
 // The first byte of every interleaved frame, which lets the receiver of the RTSP connection tell
@@ -38,6 +39,46 @@
     return static_cast<uint8_t>(((nFlags & CRTPData::kFlagStart) ? 0x80 : 0) |
                                 ((nFlags & CRTPData::kFlagEnd) ? 0x40 : 0));
 }
+
+// One part of a payload, readable until the packet is complete. Building a packet writes over
+// m_Packet and may replace it, so a part that lies there is first copied aside; any other part is
+// read where it is.
+class CPayloadPart {
+public:
+    CPayloadPart(const CRTPData& rtp, const uint8_t* pData, uint32_t nLen) : m_Data(pData), m_Len(nLen)
+    {
+        // std::less orders pointers into different arrays too, which < does not promise.
+        const std::less<const uint8_t*> before{};
+        const uint8_t* pEnd = rtp.m_Packet + rtp.m_Capacity;
+        if (nLen == 0 || before(pData, rtp.m_Packet) || !before(pData, pEnd)) {
+            return;
+        }
+        m_Copy = static_cast<uint8_t*>(malloc(nLen));
+        if (m_Copy != nullptr) {
+            memcpy(m_Copy, pData, nLen);
+        }
+        m_Data = m_Copy;
+    }
+    ~CPayloadPart() { free(m_Copy); }
+    CPayloadPart(const CPayloadPart&) = delete;
+    CPayloadPart& operator=(const CPayloadPart&) = delete;
+
+    // False when the part had to be copied aside and there was no memory for it.
+    bool IsReady() const { return m_Data != nullptr || m_Len == 0; }
+
+    // An empty part writes nothing.
+    void CopyTo(uint8_t* p) const
+    {
+        if (m_Len > 0) {
+            memcpy(p, m_Data, m_Len);
+        }
+    }
+
+private:
+    const uint8_t* m_Data;
+    uint32_t m_Len;
+    uint8_t* m_Copy = nullptr;   // malloc'ed, owned; null when the part is read in place
+};
 }   // namespace
 
 CRTPData::CRTPData() = default;
@@ -111,13 +152,17 @@
     // One byte for the NAL header: 1000 bytes of data make a 1017-byte frame.
     const uint32_t nTotal = kHeadBytes + 1 + nLen;
     int nResult = JX_OK;
+    const CPayloadPart part(*this, pData, nLen);
+    if (!part.IsReady()) {
+        return JX_ERR_FAIL;
+    }
     uint8_t* p = BeginPacket(*pHdr, kVideoChannel, true, nTotal, nResult);
     if (p == nullptr) {
         return nResult;
     }
     // pData excludes the NAL header byte, which is written here first.
     p[0] = nNal;
-    memcpy(p + 1, pData, nLen);
+    part.CopyTo(p + 1);
     // m_Length changes only on success, so after an error it still gives the packet built before.
     m_Length = static_cast<uint16_t>(nTotal);
     return JX_OK;
@@ -136,6 +181,10 @@
     // Two bytes before the data: the FU indicator and the FU header.
     const uint32_t nTotal = kHeadBytes + 2 + nLen;
     int nResult = JX_OK;
+    const CPayloadPart part(*this, pData, nLen);
+    if (!part.IsReady()) {
+        return JX_ERR_FAIL;
+    }
     // The marker is set on the end fragment only, so a receiver sees the unit end with the last
     // fragment.
     uint8_t* p = BeginPacket(*pHdr, kVideoChannel, (nFlags & kFlagEnd) != 0, nTotal, nResult);
@@ -146,7 +195,7 @@
     p[0] = static_cast<uint8_t>((nNal & 0xE0) | kH264FuA);
     // Only S and E are taken from the flags: R must be 0 (RFC 6184 5.8).
     p[1] = static_cast<uint8_t>(FragmentBits(nFlags) | (nNal & 0x1F));
-    memcpy(p + 2, pData, nLen);
+    part.CopyTo(p + 2);
     m_Length = static_cast<uint16_t>(nTotal);
     return JX_OK;
 }
@@ -159,11 +208,15 @@
     // The data carries its own 2-byte NAL header, so nothing is prepended.
     const uint32_t nTotal = kHeadBytes + nLen;
     int nResult = JX_OK;
+    const CPayloadPart part(*this, pData, nLen);
+    if (!part.IsReady()) {
+        return JX_ERR_FAIL;
+    }
     uint8_t* p = BeginPacket(*pHdr, kVideoChannel, true, nTotal, nResult);
     if (p == nullptr) {
         return nResult;
     }
-    memcpy(p, pData, nLen);
+    part.CopyTo(p);
     m_Length = static_cast<uint16_t>(nTotal);
     return JX_OK;
 }
@@ -182,6 +235,10 @@
     // Three bytes before the data: the 2-byte payload header and the FU header.
     const uint32_t nTotal = kHeadBytes + 3 + nLen;
     int nResult = JX_OK;
+    const CPayloadPart part(*this, pData, nLen);
+    if (!part.IsReady()) {
+        return JX_ERR_FAIL;
+    }
     uint8_t* p = BeginPacket(*pHdr, kVideoChannel, (nFlags & kFlagEnd) != 0, nTotal, nResult);
     if (p == nullptr) {
         return nResult;
@@ -189,7 +246,7 @@
     memcpy(p, &nPayloadHdr, 2);   // as it lies in memory: the caller read the two bytes as one value
     // S and E land in bits 7 and 6, above the FU type.
     p[2] = static_cast<uint8_t>(nFuType | FragmentBits(nFlags));
-    memcpy(p + 3, pData, nLen);
+    part.CopyTo(p + 3);
     m_Length = static_cast<uint16_t>(nTotal);
     return JX_OK;
 }
@@ -210,17 +267,19 @@
     // One 160-byte part and no second part make a 176-byte frame.
     const uint32_t nTotal = kHeadBytes + nLen1 + nLen2;
     int nResult = JX_OK;
+    // Both parts are secured before anything is written: the first could land on the second.
+    const CPayloadPart part1(*this, pData1, nLen1);
+    const CPayloadPart part2(*this, pData2, nLen2);
+    if (!part1.IsReady() || !part2.IsReady()) {
+        return JX_ERR_FAIL;
+    }
     uint8_t* p = BeginPacket(*pHdr, kAudioChannel, true, nTotal, nResult);
     if (p == nullptr) {
         return nResult;
     }
-    if (nLen1 > 0) {
-        memcpy(p, pData1, nLen1);
-    }
-    if (nLen2 > 0) {
-        // The second part follows the first directly, with nothing between them.
-        memcpy(p + nLen1, pData2, nLen2);
-    }
-    m_Length = static_cast<uint16_t>(nTotal);
-    return JX_OK;
-}
+    part1.CopyTo(p);
+    // The second part follows the first directly, with nothing between them.
+    part2.CopyTo(p + nLen1);
+    m_Length = static_cast<uint16_t>(nTotal);
+    return JX_OK;
+}
